When the table list holds the same running match in two rows, for example after a table change that was cut short, the repair run accepts both rows. Two tables count as occupied and the players' locks are set twice. After a repair the match should stand at one table only, with the other table free again. The operator should be told which matches and tables were affected.

The loop in rebuildRunning takes each row of spiele on its own. Once a row has led to a node, the code sets run.sp_ein and goes on to mark the sides and set the locks. Nothing remembers that an earlier row already led to the same node. Two rows with the same match therefore both pass, and both keep their ztx, which is what the closing count for run.ct looks at. A table change interrupted between writing the new row and emptying the old one would probably leave exactly this state.

The marks do no harm, because writing "r+" a second time changes nothing. The locks are different. The lock sum counts a busy person's number once per reason, so going through the same match twice probably adds the number twice. When the match later ends and is released once, a remainder would stay, and the player would look busy in his other disciplines. The repair run is meant to clear up such leftovers, so it should not produce one itself.

I remember each accepted node together with the tisch of its row, and I check this after the node is known but before run.sp_ein is set and any lock is touched. The node is a better identity than the ztx text alone, because it is the record that the marks and locks are written for. It also covers the third-place match, which has its node in the same variable. A further row for a known node is emptied with clearTableRow, which the branch for a row without a node also uses. The pool rows of the key must stay untouched here, because the match is still running at the other table.

Which of the two tables is the right one cannot be derived from the rows, so I keep the first in list order and let the operator check. That is why a silent cleanup is not enough: a box names the discipline, both player numbers, the freed table and the table that keeps the match. I show it after run.ct is set, so the table list is already consistent by then. Without a doubled match no box appears, and the loop treats the rows as it does today.

Take discipline HE with players 12 and 45 in the rows of tables 3 and 7, and no other match running. Under the present lines both rows survive, run.ct becomes 2 and the locking is done twice. Under the new lines the row of table 3 stays, the row of table 7 is emptied, run.ct becomes 1, and the box contains "HE  12 - 45:  Tisch 7 frei, bleibt an Tisch 3". A test should pin down this result, including lock sums equal to those of a single row and pool rows that are not marked done by this step. A second case with a doubled third-place match is worthwhile, as is one with two different matches that produces no box.

@@ -112,6 +112,11 @@
     dbf::Table& pool = referees::schiris(ctx).table();
     store::FormsetState& v = ctx.view;
     store::RunState& run = ctx.run;
+
+    // A match stands at one table: its node, with the table of the row that keeps it. A further
+    // row of the same match (a table change cut short) is emptied, or its locks would count twice.
+    std::map<int, QString> tableOfNode;
+    QStringList doubled;
 
     for (int t = 1; t <= sp.recordCount(); ++t) {
         dbf::Row row = sp.row(t);
@@ -172,6 +177,18 @@
             continue;
         }
 
+        const QString tisch = row.trimmed("tisch");
+        const auto [kept, isFirst] = tableOfNode.try_emplace(node, tisch);
+        if (!isFirst) {
+            // the pool rows of the key stay as they are: the match goes on at its first table
+            const QString line = code.trimmed() + QStringLiteral("  ") + QString::number(nr1) + QStringLiteral(" - ") +
+                                 QString::number(nr2) + QStringLiteral(":  Tisch ") + tisch +
+                                 QStringLiteral(" frei, bleibt an Tisch ") + kept->second;
+            doubled << line;
+            clearTableRow(row);
+            continue;
+        }
+
         run.sp_ein = true;
         if (third) {
             v.anf = node - n;
@@ -204,6 +221,13 @@
     for (int t = 1; t <= sp.recordCount(); ++t)
         if (!sp.row(t).trimmed("ztx").isEmpty()) ++occupied;
     run.ct = occupied;
+
+    if (doubled.isEmpty()) return;
+    const QString text = QStringLiteral("Dasselbe Spiel stand an mehreren Tischen. Es bleibt am ersten Tisch "
+                                        "der Liste:\n\n") +
+                         doubled.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\nBitte prüfen, an welchem Tisch wirklich gespielt wird.");
+    ctx.desk.message(platform::Message::warning(text, QStringLiteral("Tischliste korrigiert:")));
 }
 
 // The view of before the run: the discipline again when its block is still sound, otherwise none.
